Looking up a name in the codec database does more work per record than the answer needs. For audio formats, GUIDs and error codes, a lookup measures a record's key text before comparing it, even when the first characters already differ. The four-character lookups convert the same search key to upper case again for each record, and an audio tag that is not listed is checked against the unused entries too. These lookups are linear and run repeatedly while files and codecs are described, so please make them cheaper. Results and texts must stay as they are.

The lookups in this class are linear walks over a section's records, so the work done per rejected record decides their cost. FindAudioFormat, FindGuidName and DescribeHresult all call EqualsIgnoreAsciiCase with Field(1). The record holds a zero-terminated const char*, while Field(1) returns a std::string_view, so the whole text has to be measured before the first character is compared. DescribeHresult even calls Field(1) twice per record, once for the empty() check and once for the comparison.

The four-character path has a different kind of waste. FindFourCharKey hands the raw key to FirstFourMatch, which tests i against key.size() and folds key[i] again for each record it visits. The key is the same for the whole walk, so that work belongs before the loop. The audio loop has one more small cost: it runs to table.size() and merely skips entries that are not Filled(), whereas the GUID and four-character loops stop at the first such entry.

These functions are called often enough to matter. The database naming code uses FindAudioFormat and FindGuidName, and the window and the command line both use DescribeHresult to describe codes. A key that is not listed is the worst case, because it passes over all the filled records before the function gives up.

I considered building a hash index per section after loading. That needs new members in the class, which means changing its declaration, and it adds work to start-up even for runs that look up very little. It would also have to preserve the rule that the first matching record wins, and the four-character rule that only a prefix of the field counts. Making the scan itself cheaper keeps the order and the matching rules where they are. I also decided against loading four field bytes as one integer: a field can be shorter than four characters, and such a load could then read past the end of the text it points into.

So I add FieldEquals, which walks the field and the key together and returns at the first difference. It folds a pair of characters only when they are not already identical. For the four-character lookups I fold the key once into a std::array of kFourCharKey characters that starts zeroed, and FirstFourMatch compares against that. A short key is thus padded with zeros, which is what the present conditional supplies when i reaches key.size().

Take the field "0x0055" and the key "0x2000". Today the field's six characters are measured, and then the comparison fails. With FieldEquals the loop stops at index 2, where '0' meets '2', and also returns false. For the four-character rule, take the field "DIV3" and the key "div3". Today 'd', 'i' and 'v' are folded again at each record that gets that far. Afterwards the array holds "DIV3" before the loop starts, and the match is the same.

The edge cases are about where texts end. A key may contain a zero byte, since std::string_view allows it, and the fuzz target passes arbitrary keys. FieldEquals therefore returns false as soon as the field ends inside the key; otherwise two zero bytes would compare equal and the walk would continue beyond the field. After the key is used up, the field must end as well, so "0x00551" does not match "0x0055". In DescribeHresult a null pointer and an empty first field both end the search today, so I test for both explicitly. Stopping the audio loop at the first unfilled entry relies on records being stored one after another from entry 1. The neighbouring lookups already depend on that.

Tests should pin down results rather than speed. Useful cases are a key in mixed case, a key that is a prefix of a field and one that extends it, a key with an embedded zero byte, and a brand shorter than four characters. An unlisted audio tag should still return 0 with the same text appended, and an unlisted error code should still give the "[не знаю]" message.

@@ -77,16 +77,36 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first four characters of a key, folded once for a walk over a whole
+// table; a shorter key is filled up with zeros.
+std::array<char, kFourCharKey> FoldFourCharKey(std::string_view key) {
+    std::array<char, kFourCharKey> folded{};
+    const size_t count = std::min(key.size(), folded.size());
+    for (size_t i = 0; i < count; ++i) folded[i] = FoldAscii(key[i]);
+    return folded;
+}
+
 // Compares like a bounded case-insensitive C string comparison over four
 // characters: a field shorter than four matches only a key of its own length.
-bool FirstFourMatch(const char* field, std::string_view key) {
+bool FirstFourMatch(const char* field, const std::array<char, kFourCharKey>& foldedKey) {
     for (size_t i = 0; i < kFourCharKey; ++i) {
-        const char a = FoldAscii(field[i]);
-        const char b = FoldAscii(i < key.size() ? key[i] : '\0');
-        if (a != b) return false;
-        if (a == '\0') return true;
+        if (FoldAscii(field[i]) != foldedKey[i]) return false;
+        if (foldedKey[i] == '\0') return true;
     }
     return true;
+}
+
+// Whether a zero-terminated field equals the key, ignoring ASCII case. The
+// field is not measured first: a record that differs is left at the first
+// difference.
+bool FieldEquals(const char* field, std::string_view key) {
+    for (const char wanted : key) {
+        const char c = *field++;
+        // The field ends here, whatever the key holds (it may hold zero bytes).
+        if (c == '\0') return false;
+        if (c != wanted && FoldAscii(c) != FoldAscii(wanted)) return false;
+    }
+    return *field == '\0';
 }
 
 // Line feeds found one after another: a line is tens of bytes, and memchr
@@ -444,8 +464,9 @@
 
 size_t CReadDatabase::FindFourCharKey(DbSection section, std::string_view key) const {
     const std::span<const DatabaseRecord> table = Table(section);
+    const std::array<char, kFourCharKey> foldedKey = FoldFourCharKey(key);
     for (size_t i = 1; i < table.size() && table[i].Filled(); ++i) {
-        if (FirstFourMatch(table[i].fields[0], key)) return i;
+        if (FirstFourMatch(table[i].fields[0], foldedKey)) return i;
     }
     return 0;
 }
@@ -460,8 +481,8 @@
     constexpr std::string_view kPrefix = "WAVE_FORMAT_";
     out = key;
     const std::span<const DatabaseRecord> table = Table(DbSection::kAudioCodecs);
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (!table[i].Filled() || !EqualsIgnoreAsciiCase(table[i].Field(1), key)) continue;
+    for (size_t i = 1; i < table.size() && table[i].Filled(); ++i) {
+        if (!FieldEquals(table[i].fields[0], key)) continue;
         std::string name(table[i].Field(2));
         if (name.starts_with(kPrefix)) {
             name.erase(0, kPrefix.size());
@@ -478,7 +499,7 @@
 bool CReadDatabase::FindGuidName(std::string_view key, TextOut name, TextOut second, TextOut third) const {
     const std::span<const DatabaseRecord> table = Table(DbSection::kGuids);
     for (size_t i = 1; i < table.size() && table[i].Filled(); ++i) {
-        if (!EqualsIgnoreAsciiCase(table[i].Field(1), key)) continue;
+        if (!FieldEquals(table[i].fields[0], key)) continue;
         const std::array<std::pair<TextOut, int>, 3> outputs = {{{name, 3}, {second, 2}, {third, 4}}};
         for (const auto& [out, field] : outputs) {
             if (out.text && out.size > 0) *out.text = Truncated(table[i].Field(field), out.size);
@@ -492,8 +513,9 @@
     const std::string codeText = Format("0x%08x", code);
     std::string_view message = N_("[не знаю]");
     for (const DatabaseRecord& record : Table(DbSection::kGuids)) {
-        if (record.Field(1).empty()) break;
-        if (EqualsIgnoreAsciiCase(record.Field(1), codeText)) {
+        const char* const field = record.fields[0];
+        if (!field || *field == '\0') break;
+        if (FieldEquals(field, codeText)) {
             message = record.Field(2);
             break;
         }
